A wrapping label whose text needs more height than its frame is clipped at the bottom edge of its bounds. The last visible line can be sliced through the middle of its letters, or the text can stop cleanly after a line with no sign that more follows. A label that does not wrap already ends in an ellipsis when it is too narrow.

Give wrapping labels the same courtesy when drawn: show the lines that fit and end the last one in an ellipsis when further text is left out. Measured sizes must stay as they are, and a label tall enough for its text must look as it does today.

`drawRect` lays the text out at the width of the bounds, clips to the bounds and shows the whole layout. The clip is the sole thing that deals with missing height, and it works on pixels, so it neither knows where a line ends nor tells the reader that something is missing. In `labelLayout`, the ellipsis is set under `!label.wraps() && bounded`, so a wrapping label does not get one.

Take a wrapping label 40 points high whose text wraps into three lines of 17 points each. The lines end at 17, 34 and 51 points, so today the third line is drawn from 34 to 51 and the clip keeps its top 6 points, a strip of letter tops. If the label is 34 points high instead, the third line vanishes completely and the text looks finished after the second one. The second case is arguably worse, because nothing looks wrong.

This matters for labels that receive text of unknown length. The video recording panel, for instance, has a wrapping explanation label whose text is set at run time. Its frame is probably fixed by the panel's layout, so a long explanation or a larger theme font would run into exactly this.

The obvious tool is `pango_layout_set_height` together with `PANGO_ELLIPSIZE_END` on the wrapped layout. I decide against it for two reasons. Pango ellipsizes a line that is too wide for the layout, so when the last visible line is the end of a paragraph and more paragraphs follow, that line fits its width and gets no ellipsis. Pango also decides from an estimate of the line height which line is the last, whereas I want the decision to rest on the lines as they are really laid out.

So I keep the full wrapped layout and walk its lines with a `PangoLayoutIter`. `lastLineWithin` remembers the last line that fits and stops at the first one that does not. If no line is left out, it answers a `CutLine` with a null `line`, and `drawRect` shows the layout with the same `cairo_move_to` and `pango_cairo_show_layout` calls as now. That keeps the common case on its present path.

What counts as fitting needs care. If I compared the logical bottom of a line with the height, a label one point too short would lose its whole last line, although today it loses perhaps a strip of empty space below the letters. The ink bottom alone is also wrong, because stacked marks can reach below the logical box, and `sizeForWidth` measures with `ui::layoutSize`, which uses the logical size. A label sized to fit could then be cut. I therefore take the smaller of the two bottoms, so a line is kept if either its ink or its logical box ends within the height.

Lines without ink are skipped. A trailing blank line that falls outside the frame loses nothing, so it must not cause an ellipsis. For the text "A", a blank line and then "B" in a label with room for two lines, the blank line fits but is not remembered, and "B" does not fit. The result is "A…" on the first line, which reads better than an ellipsis alone on the second.

The first line that has ink is always kept, even if it is taller than the label. Otherwise a very low label would show nothing, where today it shows part of a line. If that line is also the only one, nothing is left out and it is drawn as before. The clip to the bounds therefore stays, and its comment has to say what it is still for.

For the ending, `cutLineText` takes the bytes of the cut line from the layout's own text, since `start_index` and `length` refer to that text, drops trailing white space and appends an ellipsis character. This string is laid out on one line with end ellipsizing at the label's width. If the line and the appended character fit, they appear in full. If the line nearly fills the width, Pango removes characters from its end and puts its own ellipsis in place of them and of the appended character, so the reader sees a single ellipsis either way.

The ending has to follow the label's font and alignment, and `labelLayout` already applies both. It currently reads the text and the wrapping from the label, so I make these two parameters. `sizeForWidth` passes `text_` and `wraps_`, which are the values the helper reads today, and it still passes the same width, so measured sizes do not change. The callers that set a frame from `sizeToFit` or compare `sizeForWidth` results get the same numbers.

The lines above the cut one are shown one at a time with `pango_cairo_show_layout_line`, which draws from the left end of the baseline. I take the x position from the line's logical rectangle, since that includes the offset for centred and right-aligned text, and the y position from the iterator's baseline. The ending is a layout of its own, so I align its baseline with the baseline of the line it replaces. Aligning the tops would be simpler, but a fallback font for the ellipsis character could make the ending's line taller and shift the letters.

Back to the example of 40 points, with the ink of the three lines ending at 16, 33 and 50. Under the new rule, 16 and 33 are within 40 and 50 is not, so the second line becomes the cut line. The first line is drawn as it was, the second is drawn again with an ellipsis, and nothing of the third appears. At 50 points the third line's ink also fits, although its logical box ends at 51, and the label is drawn exactly as today. At 34 points the result is the same as at 40, so the silent loss now shows.

Some limits remain acceptable. The ending's text direction is probably resolved from the cut line alone, so a line of mixed scripts could in rare cases be ordered differently from the full paragraph. The extra work is one walk over the lines for wrapping labels and one small layout when text is cut, which fits the habit of building layouts anew for each use. I skip the check when the bounds have no positive width or height, because the wrapped layout has no useful limit there.

A test should draw a wrapping label into a bitmap at a height between two and three lines, and check that no ink lies below the second line and that the second line differs from the one in a tall label. It should also cover a break between paragraphs at the cut, a trailing blank line that brings no ellipsis, and a label after `sizeToFit` that looks the same as in a taller frame. Right and centre alignment deserve one case each, because the lines above the cut are now positioned by hand.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws a text with Pango, in the theme's look or with the label's own font and
  * colour. Measuring and drawing build their layout through one helper, so both follow the same
- * wrapping and alignment rules. A layout is made anew for each use and released afterwards;
+ * wrapping and alignment rules. A wrapping label too low for its text shows the lines that fit
+ * and ends the last of them in an ellipsis; this concerns drawing alone, the measured size is
+ * that of the whole text. A layout is made anew for each use and released afterwards;
  * nothing is cached, so the setters only store a value and ask for a redraw.
  */
 #include "platform/ui/Label.h"
@@ -12,6 +14,7 @@
 #include "platform/text/Font.h"
 #include "platform/ui/ThemeDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <pango/pangocairo.h>
 
@@ -21,14 +24,15 @@
 
 namespace {
 
-// The label's layout at `width`: wrapped when the label wraps, else one line cut with an
-// ellipsis at the width (no limit for a width that is not positive).
-PangoLayout* labelLayout(const Label& label, GtkStyleContext* context, double width)
+// A layout of `text` in the label's font and alignment at `width`: wrapped when `wraps`, else one
+// line cut with an ellipsis at the width (no limit for a width that is not positive).
+PangoLayout* labelLayout(
+    const Label& label, std::string_view text, bool wraps, GtkStyleContext* context, double width)
 {
     // NaN, infinite, zero and negative widths all count as no limit.
     const bool bounded = std::isfinite(width) && width > 0;
-    PangoLayout* layout = ui::newTitleLayout(label.text(), label.font(), context, label.wraps() && bounded ? width : 0);
-    if (!label.wraps() && bounded) {
+    PangoLayout* layout = ui::newTitleLayout(text, label.font(), context, wraps && bounded ? width : 0);
+    if (!wraps && bounded) {
         // The cap keeps the product within an int: 1e6 * 1024 is about 1.02e9, under the limit of
         // 2.15e9.
         pango_layout_set_width(layout, int(std::min(width, 1e6) * PANGO_SCALE));
@@ -51,6 +55,70 @@
     return layout;
 }
 
+// The last line to show of a layout with more lines than fit; a null line when none is left out.
+struct CutLine {
+    const PangoLayoutLine* line = nullptr; // owned by the layout
+    int baseline = 0; // from the layout's top, in Pango units
+};
+
+CutLine lastLineWithin(PangoLayout* layout, double height)
+{
+    CutLine last;
+    bool cut = false;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle ink, logical;
+        pango_layout_iter_get_line_extents(iter, &ink, &logical);
+        // Nothing is lost with a blank line, and an ellipsis alone on one would look odd.
+        if (ink.width <= 0 || ink.height <= 0) continue;
+        // The ink decides, so that a label short of some empty space keeps its last line; the
+        // logical box counts too, since a label sized to fit has room for that and no more.
+        const int bottom = std::min(ink.y + ink.height, logical.y + logical.height);
+        // The first line with ink is kept even when the label is too low for it.
+        cut = last.line && double(bottom) / PANGO_SCALE > height;
+        if (!cut) last = { pango_layout_iter_get_line_readonly(iter), pango_layout_iter_get_baseline(iter) };
+    } while (!cut && pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return cut ? last : CutLine {};
+}
+
+// The line's text without its trailing white space, followed by an ellipsis.
+std::string cutLineText(PangoLayout* layout, const PangoLayoutLine* line)
+{
+    const char* start = pango_layout_get_text(layout) + line->start_index;
+    const char* end = start + line->length;
+    while (const char* previous = g_utf8_find_prev_char(start, end)) {
+        if (!g_unichar_isspace(g_utf8_get_char(previous))) break;
+        end = previous;
+    }
+    return std::string(start, end) + "\u2026";
+}
+
+// Draws the lines above the cut one as they are laid out, then the cut one with its ellipsis.
+void showCutLayout(cairo_t* cr, const Label& label, GtkStyleContext* context, PangoLayout* layout,
+    const CutLine& cut, const Rect& bounds)
+{
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        if (line == cut.line) break;
+        // The logical box starts where the alignment puts the line.
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        cairo_move_to(cr, bounds.origin.x + double(logical.x) / PANGO_SCALE,
+            bounds.origin.y + double(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE);
+        pango_cairo_show_layout_line(cr, line);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+
+    // On one line, so Pango shortens the text when the ellipsis does not fit behind it.
+    PangoLayout* ending = labelLayout(label, cutLineText(layout, cut.line), false, context, bounds.size.width);
+    const int top = cut.baseline - pango_layout_get_baseline(ending);
+    cairo_move_to(cr, bounds.origin.x, bounds.origin.y + double(top) / PANGO_SCALE);
+    pango_cairo_show_layout(cr, ending);
+    g_object_unref(ending);
+}
+
 } // namespace
 
 Label::Label() = default;
@@ -109,7 +177,7 @@
     // the same choice, so the measured size matches what is drawn.
     GtkStyleContext* context = font_ ? nullptr : ui::newThemeContext(ui::ThemeNode::Label, GTK_STATE_FLAG_NORMAL);
     // On one line the width is passed as 0, so the full text is measured with no ellipsis.
-    PangoLayout* layout = labelLayout(*this, context, wraps_ ? width : 0);
+    PangoLayout* layout = labelLayout(*this, text_, wraps_, context, wraps_ ? width : 0);
     Size size = ui::layoutSize(layout);
     g_object_unref(layout);
     if (context) g_object_unref(context);
@@ -137,16 +205,23 @@
         ui::themeTextColor(context, rgba);
     }
     const Rect b = bounds();
-    PangoLayout* layout = labelLayout(*this, font_ ? nullptr : context, b.size.width);
+    GtkStyleContext* fontContext = font_ ? nullptr : context;
+    PangoLayout* layout = labelLayout(*this, text_, wraps_, fontContext, b.size.width);
+    CutLine cut;
+    if (wraps_ && b.size.width > 0 && b.size.height > 0) cut = lastLineWithin(layout, b.size.height);
     cairo_save(cr);
-    // Text that needs more height than the label has is cut at its bounds.
+    // What still reaches past the label, such as a first line taller than it, is cut at its bounds.
     cairo_rectangle(cr, b.origin.x, b.origin.y, b.size.width, b.size.height);
     cairo_clip(cr);
-    // Pango draws from the layout's top left corner, which is the origin of the bounds because the
-    // view is flipped.
-    cairo_move_to(cr, b.origin.x, b.origin.y);
     cairo_set_source_rgba(cr, rgba[0], rgba[1], rgba[2], rgba[3]);
-    pango_cairo_show_layout(cr, layout);
+    if (cut.line) {
+        showCutLayout(cr, *this, fontContext, layout, cut, b);
+    } else {
+        // Pango draws from the layout's top left corner, which is the origin of the bounds because
+        // the view is flipped.
+        cairo_move_to(cr, b.origin.x, b.origin.y);
+        pango_cairo_show_layout(cr, layout);
+    }
     cairo_restore(cr);
     g_object_unref(layout);
     if (context) g_object_unref(context);
